The payer fields say nothing about what they expect. ИНН, КПП and ОКТМО silently stop at a maximum length, so a code that is one digit short looks finished until the payer check complains, and a long payer name cannot be read in full in its one-line field. Hovering a code field should show which lengths are valid and, while a non-empty entry has another length, how many characters it holds. Hovering the name field should show the whole name, wrapped. The captions should give the same hints. Typing limits, layout and the payer check should stay as they are.

The constructor creates the four edits and gives each one a kind, a maximum length and a width. For meKPP that means digits only, at most 9 of them, in a field as wide as 9 digits. The maximum is the only length rule the field enforces by itself. A shorter entry is accepted without any sign that something is missing, because nothing in these lines gives a field a tool tip or another form of help.

The codes do not all have one length, which makes the silence worse. The payer record describes an ИНН as 10 digits for an organisation and 12 for a person, and an ОКТМО as 8 or 11 digits. An ОКТМО field that takes 11 digits therefore gives no clue that 8 is also a complete code, and an ИНН field built for 12 gives no clue that 11 can never be right. The user probably finds out only when the payer check runs and opens its dialog.

The name has a different problem with the same root. meSourseName accepts up to 1000 characters but is only guaranteed to be about 40 digits wide, and it is a single line. A long organisation name is cut off at the edge of the field, and the only way to read the rest is to move the caret through it. So in both cases the field knows something useful about its content that the user cannot see.

I want the hint in a tool tip rather than in a counter label beside each field. The three codes share one row with their captions, 6 pixels of spacing and an extra 10 between pairs, and another label per field would widen a row that every payer dialog places in its own grid. A placeholder text would not move anything, but it disappears with the first typed digit, which is exactly when the count starts to matter. A tool tip costs no space and works for empty and filled fields alike.

The hint has to follow the text, so a tip set once in the constructor is not enough for the count. TMaskedField raises OnChange after every kept change that altered the text, whether the user typed or pasted it or the program set it. Connecting to that signal covers both typing and a record being loaded, so the loading code needs no call of its own. Refused keys do not raise it, which is right, because the text has not changed then.

For the codes, CodeHint joins the valid lengths with " или " and adds "цифр", which is the correct Russian form for 8, 9, 10, 11 and 12. A second line, "Введено знаков: %1", appears only when the text is non-empty and its length is not in the list. An empty field gets no count, because these codes may legitimately be empty in a record and a remark about zero characters would look like an error.

Take meKPP holding "77010100", which is 8 characters. Under the present lines nothing sets a tool tip, so hovering explains nothing. Under the new lines the tip reads "9 цифр" with "Введено знаков: 8" below it, and once a ninth digit is typed the second line goes away. In the same way, meINN built for 12 digits and holding "12345678901" gets "10 или 12 цифр" and "Введено знаков: 11".

The ИНН lengths depend on the dialog. When innLength is 10 the field cannot hold a person's ИНН, so offering 12 would send the user after something the field refuses, and the hint then says only "10 цифр". For any other innLength it lists both 10 and 12. I compare with 10 exactly rather than testing for less than 12, because a limit of 0 means no limit in TMaskedEdit and should list both lengths too.

I count characters and say "знаков" on purpose. Text the program puts into the field is shown without the typing rules, so a stored code could contain something other than digits, and calling those characters digits would be false. The hint judges length alone: a stored value of the right length with a stray letter gets no remark from it. Judging the content is the payer check's job, and I do not want a second, slightly different copy of its rules here.

The name's tip needs more care than a plain setToolTip with the text. Qt does not wrap a plain-text tool tip, so a name of several hundred characters would run off the screen, whereas rich text wraps. I therefore put the name inside a qt tag and escape it first. A name such as "A <b> & C" becomes "<qt>A &lt;b&gt; &amp; C</qt>" and is displayed as it was typed instead of turning the rest bold. Runs of spaces collapse in that display, which is harmless in a reading aid. A name of blanks only gets an empty tip, so nothing pops up.

Users often point at the caption rather than at the field, so each label should carry the hint of its buddy. Copying the tip once in AddTo would leave the label with a stale count, so ShareHint also copies it on every OnChange. The field's own connection is made in the constructor, before AddTo can run, and Qt calls slots in connection order. The label therefore always copies the tip that has just been refreshed.

The lifetimes need a look, because dialogs assign a TPayerFields built as a temporary, as in `payer_ = TPayerFields(this, 12)`. A lambda that captured `this` would point at a dead object after that line. Mine capture the widget pointers and use the field or the label as the connection context, so each connection ends with the widget it writes to. One thing still has to be checked: if a payer dialog sets its own tool tip on one of these edits, the next change of the text would replace it. I think that is unlikely.

A test should build the fields with innLength 10 and with 12 and compare the tips of the empty ИНН fields. It should set a code to a wrong length and then to a valid one, and expect the count line to appear and vanish, including both 8 and 11 characters for ОКТМО. It should also lay the fields out in a grid and verify that lbKPP shows the same tip as meKPP after a later change. For the name, one case with angle brackets and one with blanks only are enough.

@@ -4,12 +4,16 @@
  * their texts. The two-argument constructor must come first: AddTo takes its parent from
  * meSourseName, and Load, Store, HasName and Check read the edits it created. Check hands any
  * field the check names to Focus, which maps the field code to its edit.
+ * The constructor also gives the edits tool tips that follow their texts: the lengths a code may
+ * have, and the whole of a name too long for its field. AddTo repeats them on the labels.
  */
 #include "ui/dialogs/payer_fields.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "core/model/sourse_income_info.h"
 #include "core/validation/sourse_check.h"
@@ -19,10 +23,57 @@
 
 namespace kvor::ui {
 
+namespace {
+
+// The hint of a code field: the lengths the code may have ("10 или 12 цифр") and, while `text` is
+// of none of them, how many characters it holds. An empty code is not remarked on: it may be left
+// out. Characters are counted, not digits, since a stored text is shown whatever it holds.
+QString CodeHint(const QList<int>& lengths, const QString& text) {
+  QStringList allowed;
+  for (const int length : lengths) allowed << QString::number(length);
+  QString hint = QStringLiteral("%1 цифр").arg(allowed.join(QStringLiteral(" или ")));
+  if (!text.isEmpty() && !lengths.contains(static_cast<int>(text.size())))
+    hint += QStringLiteral("\nВведено знаков: %1").arg(text.size());
+  return hint;
+}
+
+// Keeps the tool tip of a code field at the hint for its present text. The connection holds the
+// field alone, never the TPayerFields, which the dialogs copy.
+void ShowCodeHint(TMaskedEdit* field, const QList<int>& lengths) {
+  auto show = [field, lengths] { field->setToolTip(CodeHint(lengths, field->text())); };
+  show();
+  QObject::connect(field, &TMaskedEdit::OnChange, field, show);
+}
+
+// The hint of the name field: the whole name. It is rich text because only that is wrapped in a
+// tool tip, so the name is escaped. A blank name has no hint.
+QString NameHint(const QString& name) {
+  if (Blank(name)) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Keeps the tool tip of the name field at the name it holds.
+void ShowNameHint(TMaskedEdit* field) {
+  auto show = [field] { field->setToolTip(NameHint(field->text())); };
+  show();
+  QObject::connect(field, &TMaskedEdit::OnChange, field, show);
+}
+
+// Gives `label` the tool tip of its field, now and after every change. The field's own connection
+// is older, so its tool tip is already the new one when the label copies it.
+void ShareHint(QLabel* label, TMaskedEdit* field) {
+  auto copy = [label, field] { label->setToolTip(field->toolTip()); };
+  copy();
+  QObject::connect(field, &TMaskedEdit::OnChange, label, copy);
+}
+
+}  // namespace
+
 TPayerFields::TPayerFields(QWidget* parent, uint16_t innLength) {
   // The name takes up to 1000 characters with no mask, and is at least about 40 digits wide.
   meSourseName = Edit("meSourseName", TMaskedEdit::edtNone, 1000, parent);
   meSourseName->setMinimumWidth(DigitsWidth(meSourseName, 40));
+  ShowNameHint(meSourseName);
   meINN = Edit("meINN", TMaskedEdit::edtDigital, innLength, parent);
   // The width is fixed at 12 digits whatever `innLength` is, so a 10-digit ИНН field lines up with
   // a 12-digit one.
@@ -31,6 +82,11 @@
   meKPP->setFixedWidth(DigitsWidth(meKPP, 9));
   meOKATO = Edit("meOKATO", TMaskedEdit::edtDigital, 11, parent);
   meOKATO->setFixedWidth(DigitsWidth(meOKATO, 11));
+
+  // A field of 10 digits takes the ИНН of an organisation only, so 12 is not offered there.
+  ShowCodeHint(meINN, innLength == 10 ? QList<int>{10} : QList<int>{10, 12});
+  ShowCodeHint(meKPP, QList<int>{9});
+  ShowCodeHint(meOKATO, QList<int>{8, 11});
 }
 
 void TPayerFields::AddTo(QGridLayout* grid, int row) const {
@@ -39,6 +95,7 @@
   QWidget* parent = meSourseName->parentWidget();
   auto* name = Label("lbSourseName", QStringLiteral("Наименование источника выплаты"), parent);
   name->setBuddy(meSourseName);
+  ShareHint(name, meSourseName);
   auto* nameColumn = new QVBoxLayout;
   nameColumn->setSpacing(2);
   nameColumn->addWidget(name);
@@ -48,11 +105,12 @@
 
   auto* codes = new QHBoxLayout;
   codes->setSpacing(6);
-  // Each code field gets its label as buddy, so the label's shortcut focuses the field, and 10
-  // pixels before the next pair.
+  // Each code field gets its label as buddy, so the label's shortcut focuses the field, the same
+  // hint on the label as on the field, and 10 pixels before the next pair.
   auto add = [&](const char* labelName, const QString& caption, TMaskedEdit* field) {
     auto* label = Label(labelName, caption, parent);
     label->setBuddy(field);
+    ShareHint(label, field);
     codes->addWidget(label);
     codes->addWidget(field);
     codes->addSpacing(10);
